The tests of SceneFileCache look at a reloaded scene through three values: one tag, one count and one note. If a kept document lost a reference, applied an extend twice or dropped a child, they would still pass. Holder also claims a field of each kind the loader handles, yet has no bool, vector, colour or binding.

A scene loaded through the cache should be checked against a load without one, object by object and field by field. This should also hold after edits, after a broken file is mended, for scenes sharing an include, and when two loaded scenes exist together.

SceneFileCache promises that a scene built from a kept document is the scene its files would give. The present tests check that promise narrowly. In the edit test, the lambda `seen` loads through the cache and returns a string made of one root's tag, the other root's `count` and the first root's `note`. Everything else in the `LoadedScene` goes unexamined: references, children, transforms, components other than `Holder`, settings and aliases.

The test for broken files does better on its own side, because it compares whole problem lists with those of a load that has a null cache. A null cache keeps nothing, so it is a sound measure. I want the same measure for loads that succeed, which means I need a form of a loaded scene that two loads can be compared by.

The risk is real because of what building a scene involves. Templates are merged into instances, and an extend entry is merged into an object made elsewhere. If a future change let one of those merges write into the kept document, the third or fourth load could hold an extra child or a component merged twice. The tag, the count and the note could all stay right while that happens.

An example makes this concrete. Take the edit test with tag `aaa`, count 1 and note `x`. Today `seen` returns "aaa 1 x", and it would return the same string if the crate had gained a stray child or its `Holder` had gained a wrong `target`. With the comparison inside `seen`, the crate's component gives the line "c Holder: target=none label=none path= count=0 speed=0 open=0 offset=(0 0 0) tint=(1 1 1 1) note=x". A wrong target changes that line, and a stray child adds one of its own.

I choose a list of text lines, one per object and one per component, rather than an equality operator over the object tree. Objects and components cannot be copied, and references between two separately loaded scenes never point at the same object, so comparing pointers across loads is meaningless. Paths are the natural common name. A vector of strings also fits what is already there: `EXPECT_EQ` prints it, and `test::mentions` can search it.

The outline covers the settings, each object's path, tag, active flag, local position, world rotation and local scale, then the components by class name. `Holder` has all its fields written, `Text` its text, and `Collider` its trigger flag and size. Other component classes contribute only their name, because this file has no reason to know their fields. The aliases come last, since the driver uses them to find objects.

`Holder` has to grow for this to be worth much. Its comment says it has a field of each kind the loader handles, but `field_type_name` in the reflection header also accepts bool, `Vec3`, `Vec4` and `Binding`, and `Holder` has none of them. I add `open`, `offset`, `tint` and `on_done`, and make the comment say so. The name `colour` must stay free, because the tests use it as the unknown field.

The new fields deserve entries in the table of bad values too. For the bool I can expect the full text, "Holder.open: expected a bool, found a string", since the loader uses that wording for bools elsewhere. For a vector with two numbers and a colour with two numbers I expect only the field's place in the report, as I have not confirmed the wording of the reason. A binding to a missing object should give the usual message, no object at "nowhere".

Comparing cached with fresh has one weakness: if the outline failed to record something, both sides would agree and the test would prove nothing. So the main new test first checks the fresh outline for known contents. In its scene the `Holder` of `house/door2` takes its `target` from the template and everything else from the instance. Its line must contain "target=house/door2/zone label=extra/sign path=house/door1;extra/sign; count=2 speed=1.5 open=1", and end with "house/door1.Holder.Poke(2)" for the binding. Only then are four cached loads compared with it. The document is kept from the second load on, so the third and fourth are the ones that can come from it.

Paths have a second blind spot. If two scenes built from one document shared an object, or if a reference in one pointed into the other, both outlines would still read the same. A separate test therefore holds two loaded scenes at once and compares pointers within each: `target` must be that scene's own child and `path[0]` that scene's own root. It then changes the first scene's `Holder` and tag, and requires that neither the second scene nor a later load shows any of it.

Which files count as part of a document is another edge. When an edit makes a scene include a different file, later changes to that new file must be noticed. When two scenes include one file, a change to it must reach both. I cover these together by switching `s1.json` from `p1.json` to `p2.json`, so its count goes from 1 to 2. Then I change `p2.json` to 5 and expect 5 from both scenes. Each value is read after three loads, so the kept document has a chance to be used and to be wrong.

In the test for broken files, each round now ends by restoring the sound text and comparing its outline with the one taken from a load without a cache. The sound scene gets a `Holder` with a reference, so there is more than a bare name to recover. This has a consequence for the last check, which relied on the loop leaving the broken JSON on disk. The mended file is left there instead, so the broken text has to be written again before that check, and the comment explaining the dependence has to change with it.

No existing expectation is dropped or weakened: `seen` still returns the same three values, the size checks stay, and the problem lists are still compared in full. In `seen` the cached load runs before the fresh one, so the case of a missing include still throws `SceneError` from the cached load, which is the one that matters there.

The one assumption I carry is that loading is deterministic, including the order of aliases that share a name. They sit in a multimap, which keeps equal keys in insertion order, and both routes probably bind the same document in the same order. I would rather have the test insist on that than sort the lines, because a different order could change which object the driver meets first.

@@ -1,5 +1,13 @@
-// Scene files: templates, references, includes and extends; every problem reported with its place.
+// Scene files: templates, references, includes and extends; every problem reported with its place;
+// a scene built from a kept document the same in each object as one read from its files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/ui.h"
@@ -9,7 +17,8 @@
 using namespace ph;
 
 // A component with a field of each kind the loader handles: references to an object and to a
-// component, a list of references, numbers and text. The tests write scenes around it, with
+// component, a list of references, numbers, text, a bool, a vector, a colour and bindings such as
+// a button has. The tests write scenes around it, with
 // mistakes or without, and look at the reported problems or at the fields after loading.
 class Holder : public Behaviour<Holder> {
  public:
@@ -20,11 +29,17 @@
   int count = 0;
   float speed = 0;
   std::string note;
+  bool open = false;
+  Vec3 offset{0.f};
+  Vec4 tint{1, 1, 1, 1};
+  std::vector<Binding> on_done;
   // The names given here are the keys a scene may use; another key, such as "colour", is reported
   // as an unknown field.
   static void describe(ClassBuilder<Holder>& c) {
     c.field("target", &Holder::target).field("label", &Holder::label).field("path", &Holder::path);
     c.field("count", &Holder::count).field("speed", &Holder::speed).field("note", &Holder::note);
+    c.field("open", &Holder::open).field("offset", &Holder::offset).field("tint", &Holder::tint);
+    c.field("on_done", &Holder::on_done);
     // A rule on the value itself, beyond its type: -1 is a proper integer, yet this adds a
     // problem, and the loader reports it with the others.
     c.check([](const Holder& h, std::vector<std::string>& out) {
@@ -37,6 +52,76 @@
   PH_OPERATIONS(Holder, Poke)
 };
 PH_REGISTER(Holder)
+
+namespace {
+
+std::string path_of(const Ref<GameObject>& o) { return o ? o->path() : "none"; }
+
+std::string numbers(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << " " << v.y << " " << v.z << ")";
+  return out.str();
+}
+
+std::string numbers(const Vec4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << " " << v.y << " " << v.z << " " << v.w << ")";
+  return out.str();
+}
+
+std::string arg_text(const Arg& a) {
+  return std::visit(
+      []([[maybe_unused]] const auto& v) -> std::string {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) return "";
+        else return ph::bind::json_text(v);
+      },
+      a);
+}
+
+// One line for the object, one for each of its components, then the same for its children.
+void add_object(const GameObject& o, std::vector<std::string>& lines) {
+  const Transform& t = o.transform();
+  std::ostringstream own;
+  own << o.path() << ": tag=" << o.tag() << (o.active_self() ? "" : " inactive") << " position=" << numbers(t.local_position())
+      << " rotation=" << numbers(t.euler_angles()) << " scale=" << numbers(t.local_scale());
+  lines.push_back(own.str());
+  for (auto& c : o.components()) {
+    std::ostringstream line;
+    line << o.path() << " " << c->class_info().name << ":";
+    if (auto* h = dynamic_cast<const Holder*>(c.get())) {
+      line << " target=" << path_of(h->target) << " label=" << (h->label ? h->label->game_object().path() : "none") << " path=";
+      for (auto& p : h->path) line << path_of(p) << ";";
+      line << " count=" << h->count << " speed=" << h->speed << " open=" << h->open << " offset=" << numbers(h->offset)
+           << " tint=" << numbers(h->tint) << " note=" << h->note;
+      for (auto& b : h->on_done)
+        line << " " << path_of(b.object) << "." << b.component << "." << b.operation << "(" << arg_text(b.arg) << ")";
+    } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
+      line << " text=" << text->text();
+    } else if (auto* collider = dynamic_cast<const Collider*>(c.get())) {
+      line << " trigger=" << collider->is_trigger << " size=" << numbers(collider->size);
+    }
+    lines.push_back(line.str());
+  }
+  for (auto& child : o.children()) add_object(*child, lines);
+}
+
+// A loaded scene as text: settings, objects in file order, aliases. References are written as
+// paths, so the outlines of two loads are equal when the scenes are alike.
+std::vector<std::string> outline(const LoadedScene& s) {
+  std::vector<std::string> lines;
+  lines.push_back("ambient " + numbers(s.settings.ambient) + " sky " + numbers(s.settings.clear_colour) + " night " +
+                  numbers(s.settings.night_clear_colour) + (s.settings.navigation ? " navigation" : ""));
+  for (auto& root : s.roots) add_object(*root, lines);
+  for (auto& [name, object] : s.aliases) lines.push_back("alias " + name + "=" + path_of(object));
+  return lines;
+}
+
+// The outline of one load; with a null cache, of what the files themselves give.
+std::vector<std::string> outline_of(const std::filesystem::path& file, const std::filesystem::path& scenes, SceneFileCache* cache) {
+  return outline(load_scene_file(file, scenes, cache));
+}
+
+}  // namespace
 
 TEST(SceneFile, ReportsEveryProblemWithFileObjectAndField) {
   test::SceneFixture f({});  // an engine, so components can be made
@@ -71,6 +156,11 @@
       {R"({"type": "Holder", "count": -1})", "count cannot be negative"},
       {R"({"type": "Holder", "count": 3000000000})", "integer out of range"},
       {R"({"type": "Holder", "speed": true})", "expected a number"},
+      {R"({"type": "Holder", "open": "yes"})", "Holder.open: expected a bool, found a string"},
+      {R"({"type": "Holder", "offset": [1, 2]})", "Holder.offset"},
+      {R"({"type": "Holder", "tint": [1, 0]})", "Holder.tint"},
+      {R"({"type": "Holder", "on_done": [{"object": "nowhere", "component": "Holder", "method": "Poke", "arg": 1}]})",
+       "no object at \"nowhere\""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.components);
@@ -209,6 +299,8 @@
   // part.json, the note from s.json. Included objects come first, so root 0 is p and root 1 is c.
   auto seen = [&] {
     LoadedScene s = load_scene_file(main, scenes, &cache);
+    // The string names one value of each file; the outlines compare the rest of the scene.
+    EXPECT_EQ(outline(s), outline_of(main, scenes, nullptr));
     return s.roots.at(1)->tag() + " " + std::to_string(s.roots.at(0)->get<Holder>()->count) + " " +
            s.roots.at(1)->get<Holder>()->note;
   };
@@ -237,6 +329,111 @@
   EXPECT_EQ(seen(), "bbb 3 y");
 }
 
+// Building a scene merges templates and extends. None of that may stay behind in the kept
+// document, or a later load would merge a second time.
+TEST(SceneFileCache, AKeptDocumentGivesTheWholeScene) {
+  test::SceneFixture f({});
+  const auto scenes = f.dir.path() / "scenes";
+  f.dir.write("scenes/kit.json", R"({"templates": {"door": {"shape": {"kind": "box", "size": [1, 2, 0.1]},
+    "children": [{"name": "zone", "collider": {"trigger": true, "size": [2, 2, 2]}}],
+    "components": [{"type": "Holder", "target": "./zone", "count": 1}]}}})");
+  f.dir.write("scenes/part.json", R"({"objects": [{"name": "extra", "children": [{"name": "sign", "ui": {"kind": "text", "text": "hi"}}]}]})");
+  const auto main = f.dir.write("scenes/s.json", R"({"template_files": ["kit.json"], "includes": ["part.json"],
+    "settings": {"clear_colour": [0.5, 0.75, 1]},
+    "objects": [
+      {"name": "house", "tag": "Home", "position": [0, 1, 0], "rotation": [0, 90, 0], "children": [
+        {"name": "door1", "template": "door", "position": [1, 0, 0], "scale": [2, 2, 2]},
+        {"name": "door2", "template": "door", "active": false, "components": [{"type": "Holder", "count": 2,
+          "label": "extra/sign", "path": ["house/door1", "extra/sign"], "speed": 1.5, "open": true,
+          "offset": [1, 2, 3], "tint": [1, 0.5, 0, 1], "note": "back",
+          "on_done": [{"object": "house/door1", "component": "Holder", "method": "Poke", "arg": 2}]}]}]},
+      {"extend": "extra/sign", "components": [{"type": "Holder", "target": "house/door2/zone"}],
+       "children": [{"name": "lamp", "ui": {"kind": "panel"}}]}
+    ]})");
+  const auto fresh = outline_of(main, scenes, nullptr);
+  // The outline itself must hold what the files say, or comparing two of them would prove nothing.
+  EXPECT_TRUE(test::mentions(fresh, "sky (0.5 0.75 1)")) << ::testing::PrintToString(fresh);
+  EXPECT_TRUE(test::mentions(fresh,
+                             "house/door2 Holder: target=house/door2/zone label=extra/sign path=house/door1;extra/sign; "
+                             "count=2 speed=1.5 open=1",
+                             "offset=(1 2 3) tint=(1 0.5 0 1) note=back house/door1.Holder.Poke(2)"))
+      << ::testing::PrintToString(fresh);
+  EXPECT_TRUE(test::mentions(fresh, "extra/sign Holder: target=house/door2/zone")) << ::testing::PrintToString(fresh);
+  EXPECT_TRUE(test::mentions(fresh, "extra/sign/lamp: ")) << ::testing::PrintToString(fresh);
+  SceneFileCache cache;
+  // The document is kept from the second load on, so the third and fourth can be built from it.
+  for (int load = 1; load <= 4; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(outline_of(main, scenes, &cache), fresh);
+  }
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// An outline names a target by its path, which is the same in every load, so the objects
+// themselves are compared here: each scene's references stay within that scene.
+TEST(SceneFileCache, ScenesFromOneDocumentAreApart) {
+  test::SceneFixture f({});
+  const auto scenes = f.dir.path() / "scenes";
+  const auto main = f.dir.write("scenes/s.json", R"({"objects": [{"name": "a", "children": [{"name": "b"}],
+    "components": [{"type": "Holder", "target": "a/b", "path": ["a", "a/b"], "note": "x"}]}]})");
+  SceneFileCache cache;
+  const auto fresh = outline_of(main, scenes, &cache);
+  ASSERT_EQ(outline_of(main, scenes, &cache), fresh);
+  ASSERT_EQ(cache.size(), 1u);
+  LoadedScene one = load_scene_file(main, scenes, &cache);
+  LoadedScene two = load_scene_file(main, scenes, &cache);
+  for (LoadedScene* s : {&one, &two}) {
+    GameObject& a = *s->roots.at(0);
+    EXPECT_EQ(a.get<Holder>()->target.get(), a.child(0));
+    EXPECT_EQ(a.get<Holder>()->path.at(0).get(), &a);
+  }
+  // What a running game does to one scene reaches neither the other nor the next load.
+  Holder& changed = *one.roots.at(0)->get<Holder>();
+  changed.count = 7;
+  changed.note = "y";
+  changed.target.reset();
+  changed.path.clear();
+  one.roots.at(0)->set_tag("changed");
+  EXPECT_EQ(outline(two), fresh);
+  EXPECT_EQ(outline_of(main, scenes, &cache), fresh);
+}
+
+// An include taken up by an edit is watched from then on, and a file that two scenes share counts
+// for both of them.
+TEST(SceneFileCache, ANewIncludeAndASharedFileAreWatched) {
+  test::SceneFixture f({});
+  const auto scenes = f.dir.path() / "scenes";
+  auto write_part = [&](const std::string& file, int count) {
+    f.dir.write("scenes/" + file, R"({"objects": [{"name": "p", "components": [{"type": "Holder", "count": )" +
+                                      std::to_string(count) + "}]}]}");
+  };
+  auto write_main = [&](const std::string& file, const std::string& include) {
+    return f.dir.write("scenes/" + file, R"({"includes": [")" + include + R"("], "objects": [{"name": "c"}]})");
+  };
+  write_part("p1.json", 1);
+  write_part("p2.json", 2);
+  const auto first = write_main("s1.json", "p1.json");
+  const auto second = write_main("s2.json", "p2.json");
+  SceneFileCache cache;
+  // Loads three times, so that a document is kept and then has the chance to be used.
+  auto count_in = [&](const std::filesystem::path& file) {
+    int count = 0;
+    for (int load = 0; load < 3; ++load) {
+      LoadedScene s = load_scene_file(file, scenes, &cache);
+      EXPECT_EQ(outline(s), outline_of(file, scenes, nullptr));
+      count = s.roots.at(0)->get<Holder>()->count;
+    }
+    return count;
+  };
+  EXPECT_EQ(count_in(first), 1);
+  EXPECT_EQ(count_in(second), 2);
+  write_main("s1.json", "p2.json");
+  EXPECT_EQ(count_in(first), 2);
+  write_part("p2.json", 5);
+  EXPECT_EQ(count_in(first), 5);
+  EXPECT_EQ(count_in(second), 5);
+}
+
 // A file broken after its document was kept reports what a first load of it reports, load after load.
 TEST(SceneFileCache, EveryLoadReportsTheSameProblems) {
   test::SceneFixture f({});
@@ -260,7 +457,9 @@
     SCOPED_TRACE(text);
     // A new cache for each text, so that no document from the round before plays a part.
     SceneFileCache cache;
-    f.dir.write("scenes/s.json", R"({"objects": [{"name": "a"}]})");
+    const char* sound = R"({"objects": [{"name": "a", "components": [{"type": "Holder", "count": 1, "target": "a"}]}]})";
+    f.dir.write("scenes/s.json", sound);
+    const auto whole = outline_of(scenes / "s.json", scenes, nullptr);
     ASSERT_TRUE(problems(&cache).empty());
     // Loaded twice because a document is kept only from the second load on; the size check then
     // makes sure there is one to go stale before the file is broken.
@@ -273,8 +472,11 @@
     // since that is the load at which a document would be kept.
     EXPECT_EQ(problems(&cache), first);
     EXPECT_EQ(problems(&cache), first);
-  }
-  // Reads the file as the loop's last round left it, so the text with the JSON mistake must stay
-  // last in `broken`.
+    // Once mended, the file gives its whole scene again through the same cache.
+    f.dir.write("scenes/s.json", sound);
+    EXPECT_EQ(outline_of(scenes / "s.json", scenes, &cache), whole);
+  }
+  // The loop leaves the mended file behind, so the text with the JSON mistake is written again.
+  f.dir.write("scenes/s.json", broken[2]);
   EXPECT_TRUE(test::mentions(problems(nullptr), "s.json:2: not valid JSON"));
 }
